The search for the default text editor reads only the plain mimeapps.list files and accepts the first desktop entry with an Exec line. It therefore ignores the lists that belong to the running desktop, returns entries that are marked Hidden or whose TryExec program is not installed, and misses entries that live in a subfolder of an applications folder. The user then gets the wrong editor, or a command that cannot start, although a good choice is configured. Make the search respect these four parts of the XDG rules, and keep returning the Exec line unprocessed.

The search builds a vector of mimeapps.list paths, reads the text/plain value from each one, and tries the desktop ids in that value against the applications folders. The first id with a non-empty Exec ends the search. That works on a simple setup, but it leaves out four things that the XDG conventions define and that real desktops use.

The first is the running desktop. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and each folder may carry a list file for each name, such as gnome-mimeapps.list, which takes precedence over the plain mimeapps.list beside it. The present code pushes only the plain file name for each folder, so a default that the desktop sets in its own list is never read.

The second and third concern whether an entry is usable. The loop asks for Exec and nothing else. An entry with Hidden=true counts as deleted, yet its Exec line is returned if it still has one. An entry whose TryExec names a program that is not installed is returned in the same way. Either result ends the search, so neither a later id nor the xdg-open fallback gets a chance.

This matters to the caller. The editor launch takes whatever command it receives, and GxStartProcess returns false when the program cannot be started. A stale entry for an uninstalled editor therefore probably means that no editor opens at all, even if the next id in the same list would have worked.

The fourth is how an id maps to a file. A desktop id is the path below the applications folder with each slash written as a dash. The present lookup joins the folder, a slash and the id, so it finds only files that lie directly in the folder. An entry in a subfolder is skipped as if it did not exist.

For the lists, I add a small helper that pushes the desktop-specific names for one folder and then the plain one. Using it for the config folders and the applications folders alike keeps the folder order as it is today, because the new paths only come in front of the plain list of their own folder. The names are lowered to ASCII lower case, as the convention asks. I do this by hand rather than with std::tolower, so that the file name does not depend on the locale.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a config home of /home/u/.config. Today the first path is /home/u/.config/mimeapps.list. With the change the search starts with ubuntu-mimeapps.list in that folder, continues with gnome-mimeapps.list, and only then reads mimeapps.list. With the variable unset or empty, SplitDirs yields no names and the vector is the same as today.

For the entries, the loop now needs up to three keys from one file. ReadDesktopKey opens and reads the file for each key, so three calls would read it three times, and a file replaced in between could give a mixed answer. I therefore turn it into a function that returns the text, and let GxDesktopEntryValue pick the keys. The size check stays where it is, and a file that is missing or too long still comes back as empty text.

The order of the checks is deliberate. Hidden comes first, because an entry that only masks another one often has no Exec. When Hidden is "true" the loop over folders breaks instead of continuing: a user who hides an entry in the data home means to hide the system copy too, and continuing would find exactly that copy. An entry without Exec still moves on to the next folder, as it does now.

A failed TryExec also breaks, so the next id is tried. The first file with a given id is the one that counts, and a later copy should not override it. Suppose the value is "old.desktop;new.desktop", where old.desktop has Exec=old %f and TryExec=old, and no program called old is installed. Today the result is "old %f". After the change the search goes on to new.desktop and returns its Exec line, provided that entry is usable.

TryExec may be a bare name or a path. FindInPath already handles the bare name, but for "/opt/ed/bin/ed" it would put each PATH folder in front of the value and find nothing. I extend it so that a name with a slash is checked directly with access. This is safe for the fallback, since "xdg-open" holds no slash. The function also has to move above the search, because it is now called from there.

For subfolders, I try the plain file first and then treat each dash in turn as a possible slash, entering only a folder that access accepts. The id tools-edit.desktop is looked up today only as tools-edit.desktop. With the change tools/edit.desktop is tried next, if tools exists. Replacing all dashes at once would be shorter, but it would miss a folder or file whose own name contains a dash. The recursion ends because the rest of the id gets shorter with each step. A part that starts with a dot is not taken as a folder, so the lookup stays below the applications folder.

I considered handing the whole question to xdg-open and dropping the search. That would lose the user's Exec line with its arguments, and the header promises that line ahead of xdg-open, so the search has to stay. I also leave Terminal=true alone: whether such an editor is usable depends on how the engine was started, which this function does not know.

A test should point the XDG variables at temporary folders, clear VISUAL and EDITOR, and set PATH to a folder of stubs. It should pin down that a desktop-specific list beats the plain one in the same folder, and that a mixed-case desktop name finds the lower-case file. It should check that a Hidden entry in the data home masks a system copy, that a missing TryExec passes on to the next id while a present one does not, both as a name and as a path, and that an id with two dashes resolves into a subfolder. One case without any of these features should show that the plain lookup still gives its Exec line unprocessed.

@@ -4,8 +4,9 @@
  * turns its wait status into an exit code. GxStartProcess counts each child in a shared,
  * never-destroyed record and leaves reaping to a detached thread, so GxWaitStartedProcesses can
  * block until that count is back to zero. The editor comes from VISUAL or EDITOR, then the XDG
- * mimeapps lists and their desktop entries, then xdg-open on PATH, using small helpers that expand
- * environment references and read desktop-entry keys.
+ * mimeapps lists, the running desktop's own ones first in each folder, and the usable desktop
+ * entries they name, then xdg-open on PATH, using small helpers that expand environment references
+ * and read desktop-entry keys.
  */
 #include "platform/os/GxProcess.h"
 
@@ -161,7 +162,7 @@
 
 std::string HomeDir() { return EnvOr("HOME", ""); }
 
-// Colon-separated folder list; empty entries are skipped.
+// Colon-separated list of folders or desktop names; empty entries are skipped.
 std::vector<std::string> SplitDirs(const std::string& list)
 {
     std::vector<std::string> out;
@@ -185,7 +186,34 @@
     return s.substr(b, e - b);
 }
 
-std::string ReadDesktopKey(const std::string& path, const std::string& section, const std::string& key)
+std::string FindInPath(const std::string& name)
+{
+    // A name with a slash is a path already: PATH plays no part and only that file is checked.
+    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    for (const std::string& d : SplitDirs(EnvOr("PATH", ""))) {
+        const std::string candidate = d + "/" + name;
+        // The first PATH folder holding an executable of that name wins; an empty string means
+        // none was found.
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// Names of the running desktop in order of preference, in the lower case their list files use.
+std::vector<std::string> CurrentDesktops()
+{
+    std::vector<std::string> names = SplitDirs(EnvOr("XDG_CURRENT_DESKTOP", ""));
+    for (std::string& name : names) {
+        for (char& c : name) {
+            // ASCII only, so that the file name does not depend on the locale.
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
+// The text of a mimeapps list or desktop entry; empty when it is missing or too long.
+std::string ReadDesktopFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -198,7 +226,31 @@
     const std::streamsize got = in.gcount();
     if (got > kMaxSize) return {};
     text.resize(static_cast<size_t>(got));
-    return GxDesktopEntryValue(text, section, key);
+    return text;
+}
+
+// The text of the desktop entry that id names below dir; empty when there is none.
+std::string ReadDesktopEntry(const std::string& dir, const std::string& id)
+{
+    std::string text = ReadDesktopFile(dir + "/" + id);
+    if (!text.empty()) return text;
+    // An id writes the slash of a subfolder as a dash, so "tools-edit.desktop" may also be
+    // "tools/edit.desktop"; a part that starts with a dot is no such folder.
+    if (id.empty() || id[0] == '.') return {};
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string folder = dir + "/" + id.substr(0, dash);
+        if (access(folder.c_str(), X_OK) != 0) continue;
+        text = ReadDesktopEntry(folder, id.substr(dash + 1));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Adds the mimeapps lists of one folder: those of the running desktop, then the general one.
+void AddMimeLists(std::vector<std::string>& lists, const std::string& dir, const std::vector<std::string>& desktops)
+{
+    for (const std::string& desktop : desktops) lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+    lists.push_back(dir + "/mimeapps.list");
 }
 
 std::string XdgDefaultTextEditor()
@@ -211,17 +263,18 @@
     std::vector<std::string> dataDirs = SplitDirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
 
     // Searched in order: user config, system config folders, then every applications folder; the
-    // first id that has an Exec wins.
+    // first id that has a usable entry wins.
+    const std::vector<std::string> desktops = CurrentDesktops();
     std::vector<std::string> lists;
-    if (!configHome.empty()) lists.push_back(configHome + "/mimeapps.list");
-    for (const std::string& d : configDirs) lists.push_back(d + "/mimeapps.list");
+    if (!configHome.empty()) AddMimeLists(lists, configHome, desktops);
+    for (const std::string& d : configDirs) AddMimeLists(lists, d, desktops);
     std::vector<std::string> appDirs;
     if (!dataHome.empty()) appDirs.push_back(dataHome + "/applications");
     for (const std::string& d : dataDirs) appDirs.push_back(d + "/applications");
-    for (const std::string& d : appDirs) lists.push_back(d + "/mimeapps.list");
+    for (const std::string& d : appDirs) AddMimeLists(lists, d, desktops);
 
     for (const std::string& list : lists) {
-        const std::string apps = ReadDesktopKey(list, "Default Applications", "text/plain");
+        const std::string apps = GxDesktopEntryValue(ReadDesktopFile(list), "Default Applications", "text/plain");
         size_t start = 0;
         // The value is a semicolon-separated list of desktop ids, each tried in order against
         // every applications folder.
@@ -233,22 +286,18 @@
             // A desktop id names a file, never a path.
             if (id.empty() || id.find('/') != std::string::npos) continue;
             for (const std::string& d : appDirs) {
-                const std::string exec = ReadDesktopKey(d + "/" + id, "Desktop Entry", "Exec");
+                const std::string entry = ReadDesktopEntry(d, id);
+                // A hidden entry counts as deleted and masks its copies in the folders after it.
+                if (GxDesktopEntryValue(entry, "Desktop Entry", "Hidden") == "true") break;
+                const std::string exec = GxDesktopEntryValue(entry, "Desktop Entry", "Exec");
+                if (exec.empty()) continue;
+                // TryExec names a program that must be installed; if it is not, the next id is tried.
+                const std::string tryExec = GxDesktopEntryValue(entry, "Desktop Entry", "TryExec");
+                if (!tryExec.empty() && FindInPath(tryExec).empty()) break;
                 // The Exec line is returned unprocessed, field codes and all.
-                if (!exec.empty()) return exec;
+                return exec;
             }
         }
-    }
-    return {};
-}
-
-std::string FindInPath(const std::string& name)
-{
-    for (const std::string& d : SplitDirs(EnvOr("PATH", ""))) {
-        const std::string candidate = d + "/" + name;
-        // The first PATH folder holding an executable of that name wins; an empty string means
-        // none was found.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
